The nginx install test proves that an update brings in the files it lists, but says almost nothing about what an update must leave alone. After the update it forgets the first install, so a damaged or needlessly refetched file elsewhere in the tree would pass. Its update manifest lists no file under the version the client already has, and no listed file is ever missing on the server. Please cover these cases over the real server: untouched files stay as installed, older listings are skipped, and a failed update changes no installed file and can be tried again.

The present test installs a tree of 81 entries and then applies an update of three files. Between the two it calls `expected.clear()`, so the second `expect_installed()` looks only at the three files that the update lists. The other files of the tree are never read again. If the delta overwrote, truncated or removed one of them, the test would still pass, although the comment says that a client at 1.0 fetches exactly the changed files.

The cause is the shape of `expected`. It is a vector of folder and served path pairs, and `expect_installed()` compares the local file with whatever the server holds at that moment. This can express "the local copy equals the server's copy", but not "the local copy stays as it was installed while the server's copy has moved on". The second statement is the one that matters for an update, so the clearing hides a limit of the fixture.

I therefore make `expected` a map from local path to contents. `add` stores the bytes that the server holds when the manifest line is made, under the path where the file should land. Listing the same file again replaces its entry, and a file that is not listed again keeps the bytes of the first install. The `clear()` call can then go, and the check after the update covers the whole tree. No existing comparison is lost, because the three listed files are still compared with what was served for them.

Another way would be to keep the vector and add a second list of files that must not change. I decide against it because every test would have to sort its files into two lists by hand, and a file that changes in a later version would need moving from one to the other. With the map, the latest `add` for a path decides what is expected there, which is also how a sequence of versions behaves.

Keeping the bytes is only useful if an unwanted fetch would show. If the server still holds the same bytes, fetching a file again gives an identical copy and proves nothing. So before the update I rewrite `games/slot/s5.swf` on the server at 900 bytes without listing it. The first install served it at 3000 + 5, that is 3005 bytes. Under the present lines, a delta that wrongly fetched s5 would pass, since s5 is not among the files checked. Under the new lines the local file would hold 900 bytes where 3005 are expected, and the check names `games/slot/s5.swf`.

The second gap is the position of the entries in the update manifest. Today the text begins with "$version-1.0\n$version-1.1\n", so no entry stands before the 1.1 header. An installer that ignored the installed label and took every entry would also end with 3 entries and pass. The declared behaviour of `read_delta_entries` is to take the entries after the first version header that follows the line holding the installed label, and that rule needs a manifest with entries on both sides of that point.

A separate test covers this with four versions. The client stands at 1.1 and has a.swf and b.swf. The manifest lists a.swf under 1.0, b.swf under 1.1, c.swf under 1.2 and d.png under 1.3. The right answer is 2 entries. An installer that took everything would give 4, and one that began at the client's own header instead of the next one would give 3. Stopping at the 1.3 header would give 1. Both old files are also replaced on the server with the text "changed", so the local copies reveal a wrong fetch even if the count happened to be right.

The third gap is failure. `install_manifest_delta` promises all or nothing: a failure leaves every file as it was. The present test only follows the successful path. A real server makes the failing one easy to reach, because a manifest line can name a file that does not exist below the served folder, and nginx then refuses it with an ordinary not-found answer. That is the situation of a release whose manifest is published before its last file.

For that case I install five files at 3000 to 3004 bytes, then serve them again at 777 to 781 bytes and list them together with `late.swf`, which is not served. After the failed update the five local files must still have their first contents. I also check that `games/slot/late.swf` does not exist. The missing file stands last in the list, so the good files are likely to have been fetched wholly or partly before the failure, which makes it a fair trial of the promise.

The same test then serves `late.swf` and applies the same manifest again. This matters because the failed attempt may leave staged files behind, and they must not stand in the way of the next attempt. Afterwards all six files must hold the new bytes. I do not check how many requests the retry makes or what the entry list holds after the failure, because neither is promised for an update without sums, and the number of connections can change the order in which transfers end.

To move between the two states I keep copies of the map. `installed` is taken before the new bytes are served and `updated` after it. The test puts `installed` back for the check after the failure and `updated` for the check after the retry. This keeps `expect_installed()` as the single comparison, and a mismatch still prints the local path.

Three tests now need the same preparation, so I move it into the fixture. `SetUp` checks that nginx runs and sets the three base addresses. A fatal failure in `SetUp` keeps the body of the test from running, so a machine without nginx still gets the error log as its message. `install_all` and `update_from` write the manifest and make the same calls that the test makes today, with the same directory and address. The install helper also keeps the `count_entries` call, because the check on `item_index()` depends on it.

The path conversion moves into `local_path`, since `add` now needs the local name as the key of the map. For the folder `app-popup\images\new\` and the served path `common/img/new.png` it gives `app-popup/images/new/new.png`, the same name that the loop in `expect_installed()` builds today. For the contents I read the file back through `served.read`, as the present comparison does, so an empty file is treated in the same way on both sides.

The delta calls reuse an `EntryList` that the install has filled. The present test already does this and finds 3 entries after the 81, so the list is emptied along the way, and the count of 2 in the version test rests on the same behaviour. The map needs its own standard header. Everything else relies on functions that the test calls already or that its support headers declare, so no other part of the program has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,16 +34,44 @@
     // add("COMMON/img/3.png", "common/img/3.png", "app-popup\\images\\", 300) serves 300 bytes and
     // returns that remote, a comma and the folder.
     served.write(served_path, contents_for(served_path, size));
-    expected.emplace_back(folder, served_path);
+    expected[local_path(folder, served_path)] = served.read(served_path);
     return remote + "," + folder + "\n";
   }
 
+  // Where a served file lands below the application directory, with "/" separators.
+  static std::string local_path(const std::string& folder, const std::string& served_path) {
+    std::string local = folder + served_path.substr(served_path.find_last_of('/') + 1);
+    std::replace(local.begin(), local.end(), '\\', '/');
+    return local;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(nginx.running()) << nginx.error_log();
+    Settings& s = t.app.settings();
+    s.set_url(nginx.url("base/"));
+    s.set_common_url(nginx.url("common/"));
+    s.set_game_url(nginx.url("games/"));
+  }
+
+  // Installs every entry of the manifest, as a first installation does.
+  bool install_all(const std::string& manifest, EntryList& entries) {
+    t.dir.write("install.xml", manifest);
+    count_entries(t.app, "install.xml");
+    const Settings& s = t.app.settings();
+    return install_full_manifest(t.app, entries, "install.xml", s.application_directory(), s.url());
+  }
+
+  // Brings the tree from the installed version to the last one the manifest names.
+  bool update_from(const std::string& installed, const std::string& manifest, EntryList& entries) {
+    t.dir.write("update.xml", manifest);
+    const Settings& s = t.app.settings();
+    return install_manifest_delta(t.app, entries, "update.xml", s.application_directory(), s.url(),
+                                  installed, read_version_label(t.app, "update.xml"));
+  }
+
   void expect_installed() {
-    for (const auto& [folder, served_path] : expected) {
-      const std::string name = served_path.substr(served_path.find_last_of('/') + 1);
-      std::string local = folder + name;
-      std::replace(local.begin(), local.end(), '\\', '/');
-      EXPECT_EQ(t.dir.read(local), served.read(served_path)) << local;
+    for (const auto& [local, contents] : expected) {
+      EXPECT_EQ(t.dir.read(local), contents) << local;
     }
   }
 
@@ -51,16 +80,13 @@
   testing::TempDir served;
   testing::Nginx nginx{served.path()};
   testing::TestApp t;
-  std::vector<std::pair<std::string, std::string>> expected;
+  // Local path to contents, as served when add() last listed the file: a change made on the server
+  // alone is not expected to arrive.
+  std::map<std::string, std::string> expected;
 };
 
 TEST_F(NginxInstall, WholeTreeThenDelta) {
-  ASSERT_TRUE(nginx.running()) << nginx.error_log();
-  Settings& s = t.app.settings();
-  s.set_url(nginx.url("base/"));
-  s.set_common_url(nginx.url("common/"));
-  s.set_game_url(nginx.url("games/"));
-  const std::string root = s.application_directory();
+  const Settings& s = t.app.settings();
 
   std::string install = "$version-1.0\n";
   // Forty rounds of one common and one game file, plus one language file, make 81 entries; sizes
@@ -73,10 +99,8 @@
         add("GAMES/slot/s" + n + ".swf", "games/slot/s" + n + ".swf", "games\\slot\\", 3000 + i);
   }
   install += add("lang\\en.xml", "base/lang/en.xml", "app-popup\\", 200000);
-  t.dir.write("install.xml", install);
-  count_entries(t.app, "install.xml");
-  EntryList entries;
-  ASSERT_TRUE(install_full_manifest(t.app, entries, "install.xml", root, s.url()));
+  EntryList entries;
+  ASSERT_TRUE(install_all(install, entries));
   // 81 = 40 common + 40 game + 1 language file, and item_index reaches the total count_entries set
   // from install.xml.
   EXPECT_EQ(entries.size(), 81u);
@@ -85,19 +109,65 @@
 
   // Version 1.1 changes three files; a client at 1.0 fetches exactly those.
   std::string update = "$version-1.0\n$version-1.1\n";
-  // Only the changed files are checked now; s3 and s7 come back at 777 bytes, so an unchanged copy
-  // from the first install would not match.
-  expected.clear();
+  // s5 changes on the server too, but no line lists it: its installed copy must stay, like the rest
+  // of the tree. s3 and s7 come back at 777 bytes, so an unchanged copy from the first install
+  // would not match.
+  served.write("games/slot/s5.swf", contents_for("games/slot/s5.swf", 900));
   for (const char* n : {"3", "7"}) {
     update += add(std::string("GAMES/slot/s") + n + ".swf",
                   std::string("games/slot/s") + n + ".swf", "games\\slot\\", 777);
   }
   update += add("COMMON/img/new.png", "common/img/new.png", "app-popup\\images\\new\\", 5);
-  t.dir.write("update.xml", update);
-  ASSERT_TRUE(install_manifest_delta(t.app, entries, "update.xml", root, s.url(), "$version-1.0",
-                                     read_version_label(t.app, "update.xml")));
+  ASSERT_TRUE(update_from("$version-1.0", update, entries));
   // The entry list holds only the three changed files, not the 81 of the whole tree.
   EXPECT_EQ(entries.size(), 3u);
+  expect_installed();
+}
+
+// A client two versions behind takes both at once, and nothing listed up to its own version.
+TEST_F(NginxInstall, DeltaLeavesOutWhatTheClientHas) {
+  const std::string first = add("GAMES/slot/a.swf", "games/slot/a.swf", "games\\slot\\", 3000);
+  const std::string second = add("GAMES/slot/b.swf", "games/slot/b.swf", "games\\slot\\", 3001);
+  EntryList entries;
+  ASSERT_TRUE(install_all("$version-1.1\n" + first + second, entries));
+  // Other bytes under the old names, so fetching either file again would show.
+  served.write("games/slot/a.swf", "changed");
+  served.write("games/slot/b.swf", "changed");
+  const std::string update =
+      "$version-1.0\n" + first + "$version-1.1\n" + second + "$version-1.2\n" +
+      add("GAMES/slot/c.swf", "games/slot/c.swf", "games\\slot\\", 3002) + "$version-1.3\n" +
+      add("COMMON/img/d.png", "common/img/d.png", "app-popup\\images\\", 300);
+  ASSERT_TRUE(update_from("$version-1.1", update, entries));
+  EXPECT_EQ(entries.size(), 2u);
+  expect_installed();
+}
+
+// One file missing on the server fails the update as a whole; the next attempt completes it.
+TEST_F(NginxInstall, FailedDeltaLeavesTheTreeUntilTheNextAttempt) {
+  const auto five_files = [this](int size) {
+    std::string lines;
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = "slot/s" + std::to_string(i) + ".swf";
+      lines += add("GAMES/" + name, "games/" + name, "games\\slot\\", size + i);
+    }
+    return lines;
+  };
+  EntryList entries;
+  ASSERT_TRUE(install_all("$version-1.0\n" + five_files(3000), entries));
+
+  // Version 1.1 changes all five files and lists a sixth that is not served yet.
+  const auto installed = expected;
+  const std::string update = "$version-1.0\n$version-1.1\n" + five_files(777) +
+                             "GAMES/slot/late.swf,games\\slot\\\n";
+  const auto updated = expected;
+  expected = installed;
+  EXPECT_FALSE(update_from("$version-1.0", update, entries));
+  expect_installed();
+  EXPECT_FALSE(t.dir.exists("games/slot/late.swf"));
+
+  expected = updated;
+  add("GAMES/slot/late.swf", "games/slot/late.swf", "games\\slot\\", 50);
+  ASSERT_TRUE(update_from("$version-1.0", update, entries));
   expect_installed();
 }
 
